Each display-update test case should start without a stored serial port. Today only the address is reset, so a port left by an earlier case or run reaches the next window, and closed-port link-state rows may run on a real device. Those rows should also fail clearly if the link starts open.

The setup in `init()` stores address 0, resets the fading colour and opacity, and then builds a window meant to carry nothing over. It leaves out the other value that `InstanceSettings` keeps, the port. That value is persistent, so whatever was last stored there, by another case in this class or by a previous run, is what the next window probably picks up when it is built. The comment in `receiveStates()` says the link stays on no port unless the row names one, but nothing in the setup guarantees that.

Suppose the stored port is `/dev/ttyUSB1` and an adapter is plugged in under that name. With the present lines, `init()` changes only the address, the window probably opens the adapter, and a row with `portOpen` false runs with `rig->link.portOpen` true. The wording for a silent link depends on that flag, so such a row could fail on one machine and pass on another. A stored pseudo-terminal path is no safer, because the system can reuse its number for an unrelated terminal. With the new lines the key is gone before the window exists, and the same row starts with the link closed.

I remove the key in `init()` instead of storing an empty name, because a missing key is the real state of a copy that has never had a port. `InstanceSettings` then falls back to `COM1`, which is not a device name on the systems where these pseudo-terminal tests run. Clearing the port in `cleanup()` would protect later cases but not the first one, which could still inherit a port from an earlier run. Cases that need a stored port have to store it after `init()` and rebuild the rig, and that still works; I should check that none of them counts on an inherited one.

`receiveStates()` should also pin the starting point down. I check that the link is closed before the `if (portOpen)` branch, so the check covers both kinds of row. In an open-port row it also shows that the later `QVERIFY(rig->link.portOpen)` succeeds because of the pseudo-terminal named there, not because of a port that was already open. The message says what went wrong, so a leaked port is not mistaken for a wrong label text.

@@ -89,7 +89,12 @@
 {
     // Address 0 is stored before each window is built. searchAnswers relies on it to tell an
     // address stored by the search from the starting one.
-    InstanceSettings().setAddress(0);
+    InstanceSettings settings;
+    settings.setAddress(0);
+    // The stored port outlives a case, and even the program. It is removed, so that no window opens
+    // a device that an earlier case or run has left there; a case that needs a port stores it and
+    // builds the rig again.
+    settings.settings().remove(settings.key(InstanceSettings::portKey()));
     // The feedback colour and opacity live as long as the program; each case starts fresh.
     mainForm::fadePercent = 100;
     mainForm::messageColour = QColor(0, 149, 216, 255);
@@ -227,6 +232,9 @@
     QFETCH(int, timerMs);
 
     PtyPeer peer;
+    // Every row starts on a closed link: a port already open here would change the wording of the
+    // closed-port rows, and would let the open-port rows pass without the pseudo-terminal.
+    QVERIFY2(!rig->link.portOpen, "the window was built with a port already open");
     if (portOpen) {
         QVERIFY(peer.isOpen());
         // A port is named only in the open-port rows; otherwise the link stays on no port.
